Rewrite the seat handling of the table screen so that it copes with a seat that has no visual. Today such a seat leaves a gap, and both the lookup by serial and the clean-up of avatar pictures then miss the highest seat. A picture can also keep reporting to the screen after its seat was rebuilt or never got a visual, which is dangerous once the screen is gone. The binding of seat nodes should say in one place which parts a seat has, without composing every possible name. Complete tables must behave as before.

The screen keeps its seat visuals in `m_seatMap`, keyed by seat. `setupPlayerWrappers` skips a seat when `playerWith` returns null, so the map can have fewer entries than `TableSeatPosition::kCount`, and the missing key can be anywhere. Its comment states this on purpose: `getPlayerAtSeat` returns null for such a seat, and no loop over the map meets a null entry. The rest of the seat code should respect that rule, and two functions do not.

`getPlayerVisual` and `releasePictureDelegates` both count a key from 0 up to `m_seatMap.size()`. That is only right when the keys have no gap. The size says how many visuals there are, not which key is the highest. With one seat missing, the loop ends one key too early, and the null check inside the loop hides the mistake instead of revealing it.

Take nine seats with keys 0 to 8, where key 3 has no visual. The map then holds eight entries, so the present loops visit keys 0 to 7. Key 3 yields null and is skipped, and key 8 is never reached. If the player at seat 8 has serial 42, `getPlayerVisual(42)` returns null although the visual exists. When the loop walks the map itself, it visits 0, 1, 2, 4, 5, 6, 7 and 8, and the same call returns the visual of seat 8.

In `releasePictureDelegates` the same gap matters more. The comment there says that pictures hold the screen through a plain pointer and that a download can finish after the screen has gone. In the example, the picture of seat 8 is never told to forget the screen, so a late download would call into a destroyed object. Walking the map closes this hole for every visual that is stored.

Two other pictures escape the clean-up even without counting errors. The first belongs to a seat whose visual could not be made. `RestImage::createWithImageProxyAndCallbackTarget` has already received `this`, but after the `continue` nothing leads from the screen to that picture any more. I therefore clear its delegate before skipping the seat. The picture is probably autoreleased like the engine's other created objects, so it should still be alive at that point, but this is worth checking in `RestImage`.

The second is the picture of a visual that `releaseSeats` gives up when the seats are set up again. `releaseSeats` already assumes that someone else may still hold the visual, which is why it calls `stopUpdates` before `release`. The same argument applies to the picture, because once the maps are empty the screen cannot reach it later. So `releaseSeats` now calls `releasePictureDelegates` first, while the visuals are still in the map and their pictures can be reached. Setting a null delegate twice does no harm, so the order of `cleanup` and the destructor does not matter.

The null check on the picture is needed in two places, so I put it in a small function, `forgetScreen`, in the anonymous namespace. A new private member function would be the other choice, but it would have to be declared in the header for no benefit. The function takes only the picture and needs nothing from the class.

`bindSeatMember` is the other half of the seat code and the most awkward part of it. For each seat it builds the full name of every possible part and hands it to `SceneMemberBinding::bind` until one matches. The parts are spelled out in one long `||` chain, and the booster sprites have a second condition of their own. `setupPlayerWrappers` then repeats the booster condition when it passes the sprites on.

The cost is easy to count. For the right mini card of seat 8, the chain tries twelve parts for each of the nine seats and two more for the bottom centre seat. With the bottom centre at key 0, that makes 110 composed part names, plus the nine seat strings, before the node is accepted. In the new form the prefix is removed once, each seat's scene name is compared with the start of what is left, and the remainder is looked up in a table. The same node then needs at most nine short strings, and `bind` is called once.

Two `static constexpr` tables list the parts, one for sprites and one for labels. Each entry pairs the part's name with a pointer to the member of `SeatParts` that stores the node. They have to be two tables because the member pointer's type depends on the node type. They live inside the function because `SeatParts` is private to the class, so a table in the anonymous namespace could not name it. The generic lookup `findSeatPart` can stay outside, since it only needs the entry's `name`.

I keep the loop over all seats instead of splitting the name at `_sprite_` or `_label_`. Splitting would assume something about the scene names of the seats. If one seat's scene name happened to be the start of another's, a seat that matches only in part simply finds no entry, and the loop goes on, just as the present exact comparison would. For the same reason a booster name at another seat leads to `continue` and finally to false, which is today's answer.

The call to `bind` stays, because it probably also checks the node's type, and that must not be lost. The name is already known to match, so the same string is passed as the expected one. When `bind` refuses the node, the function returns false, which is also where the present chain ends after no other name matches. Null and names without the prefix are still rejected before any string is built.

With the booster flag in the sprite table, `setupPlayerWrappers` no longer has to repeat the condition for the sprites. The slots of the other seats are never filled and stay null, so passing `parts.boosterXP` and `parts.boosterChips` directly gives `playerWith` the same arguments as now. Only the call to `cleanBoosters` still asks for the bottom centre seat. In `onNodeLoaded` I link the players by walking the map as well. Seats without a visual were a no-op there before, so the result does not change, and the seat code now has one way to visit visuals.

A test should bind a scene in which one seat in the middle gets no visual, and then look up the serial of the player at the last seat. It should also shut the screen down and check that the last seat's picture no longer has a delegate. Rebuilding the seats while holding a reference to an old visual should show that its picture has forgotten the screen too. For the binding, it is worth pinning that every part name reaches its own slot, that a booster name is accepted only for the bottom centre seat, and that an unknown ending, a bare prefix and null all answer false.

@@ -5,11 +5,16 @@
  * attachment and is reached both from onExit and when moving to another table. Because the table,
  * its logic and the chat manager are shared between screens, clean-up first checks whether this
  * screen still owns the logic or the chat history before changing them.
+ *
+ * A seat whose visual cannot be made is left out of the seat map, so the map may have gaps. Code
+ * that visits the visuals walks the map itself and never counts keys up to the map's size.
  */
 #include "table/TableScreen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "chat/ChatManager.h"
 #include "chat/XMPPNotificationCenter.h"
@@ -59,6 +64,31 @@
         static_cast<long long>(value));
 }
 
+/// How the scene begins the name of every seat member.
+constexpr std::string_view kSeatPrefix = "player_profile_";
+
+/// What a seat member's name, given without kSeatPrefix, holds after the scene name of the seat
+/// `key`; empty when the name does not belong to that seat.
+std::string_view seatPartName(std::string_view member, std::uint8_t key) {
+    const std::string seat = TableSeatPosition::sceneName(key);
+    if (member.substr(0, seat.size()) != seat) return {};
+    // The result points into the caller's name, not into the local string.
+    return member.substr(seat.size());
+}
+
+/// The entry with this name in a table of seat parts; null when the table has none.
+template <class Part, std::size_t N>
+const Part* findSeatPart(const Part (&parts)[N], std::string_view name) {
+    for (const Part& part : parts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+/// Stops a seat's picture from reporting to the screen; null is ignored.
+void forgetScreen(RestImage* picture) {
+    if (picture != nullptr) picture->setRestImageDelegate(nullptr);
+}
+
 /// Replaces a scene label by an auto-fitting label at its place; null without a label.
 qelkit::TTFLabelAuto* replaceLabel(engine::LabelTTF* label, float defaultSize, float minSize) {
     if (label == nullptr) return nullptr;
@@ -96,6 +126,10 @@
 // because a visual that someone else still holds would otherwise go on running. Both maps hold the
 // same pointers, so both are emptied, or m_visualsView would keep dangling ones.
 void TableScreen::releaseSeats() {
+    // Once the maps are empty the screen can no longer reach the pictures, and one that is still
+    // loading would keep its plain pointer to the screen. They are told to forget it while the
+    // visuals still lead to them.
+    releasePictureDelegates();
     for (auto& [key, visual] : m_seatMap) {
         visual->stopUpdates();
         visual->release();
@@ -173,39 +207,63 @@
     return bindSeatMember(memberVariableName, node);
 }
 
-// Builds each expected name from the prefix, the seat's scene name and a suffix, and tries the
-// seats in key order until one accepts the node.
+// Takes a seat member's name apart: the prefix, the seat's scene name, and the name of the part.
+// The two tables are the only list of the parts a seat has in the scene, so a new part needs a
+// member in SeatParts and one entry here.
 bool TableScreen::bindSeatMember(const char* name, engine::Node* node) {
-    static const std::string kPrefix = "player_profile_";
-    // Rejects names without the seat prefix, and null, before any strings are put together for the
-    // seats.
-    if (name == nullptr || std::string_view(name).substr(0, kPrefix.size()) != kPrefix) return false;
+    // The tables are local because SeatParts is private to the class.
+    struct SpritePart {
+        std::string_view name;
+        engine::Sprite* SeatParts::*slot;
+        bool bottomCenterOnly = false;
+    };
+    struct LabelPart {
+        std::string_view name;
+        engine::LabelTTF* SeatParts::*slot;
+    };
+    static constexpr SpritePart kSpriteParts[] = {
+        {"_sprite_avatar", &SeatParts::avatar},
+        {"_sprite_avatar_proxy", &SeatParts::avatarProxy},
+        {"_sprite_highlight", &SeatParts::highlight},
+        {"_sprite_gift", &SeatParts::gift},
+        {"_sprite_dealer", &SeatParts::dealer},
+        {"_sprite_card_left", &SeatParts::cardLeft},
+        {"_sprite_card_right", &SeatParts::cardRight},
+        {"_sprite_card_left_mini", &SeatParts::cardLeftMini},
+        {"_sprite_card_right_mini", &SeatParts::cardRightMini},
+        // Only the bottom centre seat has booster sprites. At the other seats these slots stay
+        // null, and setupPlayerWrappers relies on that.
+        {"_sprite_booster_chips", &SeatParts::boosterChips, true},
+        {"_sprite_booster_xp", &SeatParts::boosterXP, true},
+    };
+    static constexpr LabelPart kLabelParts[] = {
+        {"_label_name", &SeatParts::name},
+        {"_label_chips", &SeatParts::chips},
+        {"_label_bet", &SeatParts::bet},
+    };
+
+    // Rejects null, and names without the seat prefix, before any seat is looked at.
+    if (name == nullptr) return false;
+    std::string_view member(name);
+    if (member.substr(0, kSeatPrefix.size()) != kSeatPrefix) return false;
+    member.remove_prefix(kSeatPrefix.size());
+
     for (std::uint8_t key = 0; key < TableSeatPosition::kCount; ++key) {
-        const std::string seat = kPrefix + TableSeatPosition::sceneName(key);
+        const std::string_view partName = seatPartName(member, key);
+        if (partName.empty()) continue;
         SeatParts& parts = m_seats[key];
-        const auto sprite = [&](const char* suffix, engine::Sprite*& slot) {
-            return SceneMemberBinding::bind<engine::Sprite>(name, (seat + suffix).c_str(), node, slot,
-                                                            __FILE__, __LINE__);
-        };
-        const auto label = [&](const char* suffix, engine::LabelTTF*& slot) {
-            return SceneMemberBinding::bind<engine::LabelTTF>(name, (seat + suffix).c_str(), node, slot,
+        // The name is known to match by now, so it also serves as the expected one. bind still
+        // decides whether the node is accepted.
+        if (const SpritePart* part = findSeatPart(kSpriteParts, partName)) {
+            if (part->bottomCenterOnly && key != TableSeatPosition::BottomCenter) continue;
+            return SceneMemberBinding::bind<engine::Sprite>(name, name, node, parts.*(part->slot), __FILE__,
+                                                            __LINE__);
+        }
+        if (const LabelPart* part = findSeatPart(kLabelParts, partName))
+            return SceneMemberBinding::bind<engine::LabelTTF>(name, name, node, parts.*(part->slot),
                                                               __FILE__, __LINE__);
-        };
-        // The chain stops at the first part that accepts the name, so the remaining suffixes and
-        // seats are not tried.
-        if (sprite("_sprite_avatar", parts.avatar) || sprite("_sprite_avatar_proxy", parts.avatarProxy) ||
-            sprite("_sprite_highlight", parts.highlight) || label("_label_name", parts.name) ||
-            label("_label_chips", parts.chips) || sprite("_sprite_gift", parts.gift) ||
-            sprite("_sprite_dealer", parts.dealer) || label("_label_bet", parts.bet) ||
-            sprite("_sprite_card_left", parts.cardLeft) || sprite("_sprite_card_right", parts.cardRight) ||
-            sprite("_sprite_card_left_mini", parts.cardLeftMini) ||
-            sprite("_sprite_card_right_mini", parts.cardRightMini))
-            return true;
-        // Only the bottom centre seat has booster sprites; setupPlayerWrappers makes the same
-        // distinction when it passes them on.
-        if (key == TableSeatPosition::BottomCenter && (sprite("_sprite_booster_chips", parts.boosterChips) ||
-                                                       sprite("_sprite_booster_xp", parts.boosterXP)))
-            return true;
+        // No such part here: the seat's scene name may only be the start of another seat's, so the
+        // remaining seats are still tried.
     }
     return false;
 }
@@ -228,8 +286,8 @@
     setupPlayerWrappers();
     setPlayerCardsVisible(false);
     setCommunityCardsVisible(false);
-    for (std::uint8_t key = 0; key < TableSeatPosition::kCount; ++key)
-        linkPlayerToVisualWrapper(table()->getPlayerAtSeat(key), getPlayerAtSeat(key));
+    for (auto& [key, visual] : m_seatMap)
+        linkPlayerToVisualWrapper(table()->getPlayerAtSeat(key), visual);
     // Places are noted while the nodes still stand where the scene put them, before anything moves
     // them.
     if (m_spriteRaiseBubble != nullptr) m_bubbleRest = m_spriteRaiseBubble->getPosition();
@@ -270,19 +328,25 @@
     for (std::uint8_t key = 0; key < TableSeatPosition::kCount; ++key) {
         const SeatParts& parts = m_seats[key];
         RestImage* picture = RestImage::createWithImageProxyAndCallbackTarget(parts.avatarProxy, this);
-        const bool boosters = key == TableSeatPosition::BottomCenter;
+        // The booster sprites are passed as they were bound: bindSeatMember fills them for the
+        // bottom centre seat only, so they are null for the others.
         PlayerVisualWrapper* visual = PlayerVisualWrapper::playerWith(
             parts.avatar, parts.highlight, picture, parts.name, parts.chips, parts.bet, parts.gift,
             parts.cardLeft, parts.cardRight, parts.cardLeftMini, parts.cardRightMini, parts.dealer, key, this,
-            this, boosters ? parts.boosterXP : nullptr, boosters ? parts.boosterChips : nullptr);
+            this, parts.boosterXP, parts.boosterChips);
         // A seat whose visual could not be made is left out of the map, so getPlayerAtSeat returns
         // null for it and no loop over the map meets a null entry.
-        if (visual == nullptr) continue;
+        if (visual == nullptr) {
+            // The picture already reports to this screen, but no visual leads to it, so
+            // releasePictureDelegates could not reach it later.
+            forgetScreen(picture);
+            continue;
+        }
         // The map holds plain pointers, so it needs a reference of its own; releaseSeats returns
         // it. m_visualsView only mirrors the pointer and takes none.
         visual->retain();
         visual->setChatLayer(m_chatLayer);
-        if (boosters) visual->cleanBoosters();
+        if (key == TableSeatPosition::BottomCenter) visual->cleanBoosters();
         m_seatMap[key] = visual;
         m_visualsView[key] = visual;
     }
@@ -297,14 +361,13 @@
     return found == m_seatMap.end() ? nullptr : found->second;
 }
 
-// Seats are tried from key 0 upwards and the first match wins. Serial 0 marks a seat without a
+// The map is ordered by key, so seats are tried from the lowest key upwards and the first match
+// wins; a seat without a visual does not hide the seats after it. Serial 0 marks a seat without a
 // player, as fadeOutCards treats it, so asking for 0 can return such a seat's visual.
 PlayerVisualWrapper* TableScreen::getPlayerVisual(std::uint32_t serial) const {
-    for (std::uint8_t key = 0; key < m_seatMap.size(); ++key) {
-        PlayerVisualWrapper* visual = getPlayerAtSeat(key);
-        if (visual != nullptr && visual->getBasePlayer() != nullptr &&
-            visual->getBasePlayer()->getSerial() == serial)
-            return visual;
+    for (const auto& [key, visual] : m_seatMap) {
+        const BasePlayer* player = visual->getBasePlayer();
+        if (player != nullptr && player->getSerial() == serial) return visual;
     }
     return nullptr;
 }
@@ -414,11 +477,10 @@
 }
 
 // Avatar pictures report to this screen through a plain pointer, and a download can finish after
-// the screen has gone, so each picture is told to forget it.
+// the screen has gone, so each picture is told to forget it. Pictures of seats that got no visual
+// have been told so by setupPlayerWrappers. Doing this again is harmless.
 void TableScreen::releasePictureDelegates() {
-    for (std::uint8_t key = 0; key < m_seatMap.size(); ++key)
-        if (PlayerVisualWrapper* visual = getPlayerAtSeat(key))
-            if (RestImage* picture = visual->getRestImageAvatar()) picture->setRestImageDelegate(nullptr);
+    for (auto& [key, visual] : m_seatMap) forgetScreen(visual->getRestImageAvatar());
 }
 
 void TableScreen::cleanup() {
